When the block scan takes a block in a planned order, it only makes sure that each planned statement lies within the block. An order that leaves a statement out, or names one twice, is accepted silently. The runs are then formed from statements the block will never hold in that arrangement, and the reserved columns are wrong with nothing to show why. A planned order that does not take every statement of its block exactly once should fail an internal check, with a message that tells the two mistakes apart. Complete orders must give the same runs as today.

In `visit_body`, a block that has a planned order is copied entry by entry into `order_`, and the only thing asked of an entry is that `entry.index < body.size()`. That protects the access to `body`, but it says nothing about the order as a whole. The declaration of `scan_equals_members` states the real contract: a planned order takes every statement of its block once. That function relies on it to find the same equals members as `scan_blocks` without looking at any moves, yet the scan that reads the plans never verifies it.

Take a block of three assignments, statements 0, 1 and 2, and a plan with the indices 0, 2, 2. Every index is below 3, so the present check passes three times. `order_` then holds statement 0 and statement 2 twice, and statement 1 is missing. `form_block_runs` works on that list as if it were the block, so statement 2 can enter a run twice and statement 1 never reaches one. With the plan 2, 0 the present code passes as well, and statement 1 is simply absent.

A rebuild makes this worse. The planned branch also records the block in `scan.rescanned`, and the rows of the previous analysis for such a block are replaced by those of the scan. A statement that the plan forgot therefore loses the row it had before, and the width-aware rules that read the analysis see a shift that is too small or missing. Nothing in the result points back to the plan.

The verification belongs where the plan is turned into `order_`, because that is where the block's size and the indices meet. I considered comparing `planned.size()` with `body.size()` alone. That catches the plan 2, 0 but not 0, 2, 2, whose length is right. Looking for duplicates alone has the opposite hole. Both are needed, and together with the existing bounds check they are enough: if all indices are in range, none repeats and there are as many as statements, each statement is named exactly once. I also considered falling back to source order for a bad plan, but that would produce columns that look plausible and still hide the planner's mistake. The code already treats an index out of range as a broken invariant through `VELIN_CHECK`, so the two new conditions go the same way.

To find repeats I keep one flag per statement in a `taken_` buffer, which is reassigned for each planned block in the same manner as `after_`. Sorting a copy of the indices would also work, but it costs more and loses the position of the offending entry. The length is compared after the loop, not before it. At that point a mismatch can only mean that a statement was left out, so the message is accurate even for a plan that is too long, which has already failed on a repeated or out-of-range index.

The planned branch grows enough that I give it a method of its own, `scan_in_planned_order`, beside `scan_in_source_order`. `visit_body` then chooses between the planned order, the source order and the dirty stretches with one call each. The body of the branch keeps its sequence: list the statements, record the block in a rebuild, and form runs only when some statement may join one. For a complete plan such as 2, 0, 1, `order_` gets the same entries with the same line flags as before, so the runs are unchanged.

One edge case deserves a look. An empty plan for a non-empty block forms no run today, and it will now fail the length comparison. The documented contract excludes such a plan, and the planner probably never stores one, but that still has to be checked there. The source-order scans are not concerned, since they build their own list and deliberately leave out statements that cannot join a run. I state that difference in the comment on `Ordered`.

A test should pin down that a full permutation of a small block gives the same runs as now, both in a first scan and in a rebuild. If the test setup can observe a failed check, 0, 2, 2 should stop at its third entry with the message about taking a statement twice, and 2, 0 should stop after the loop with the message about taking every statement.

@@ -37,17 +37,7 @@
   void visit_body(const syntax::List<syntax::Stmt*>& body) {
     if (body.empty()) return;
     if (const std::vector<PlannedEntry>* planned = planned_order(body[0]->range.start)) {
-      order_.clear();
-      for (const PlannedEntry& entry : *planned) {
-        VELIN_CHECK(entry.index < body.size(), "a planned statement lies within its block");
-        order_.push_back({body[entry.index], entry.line_flag});
-      }
-      if (rescan_ != nullptr) scan.rescanned.push_back({suite_, block_range(body)});
-      // Most blocks hold no assignment: no member, no run, nothing recorded.
-      if (std::any_of(order_.begin(), order_.end(),
-                      [](const Ordered& o) { return may_join_a_run(o.statement->kind); })) {
-        form_block_runs(true);
-      }
+      scan_in_planned_order(body, *planned);
     } else if (rescan_ == nullptr || rescans_whole(body)) {
       scan_in_source_order(body, 0, body.size());
     } else {
@@ -132,6 +122,7 @@
 
   /// A statement of the order: its line flag given by the plan, or, in source order, asked of
   /// the statement before it only when a run could continue (`previous`; null for the first).
+  /// A planned order lists every statement of its block, once each.
   /// In source order only the statements that may join a run are listed: `cut` marks one that
   /// follows a statement left out, which closes every open run as a statement that is no member
   /// does.
@@ -254,6 +245,29 @@
       while (end < body.size() && in_window(*body[end])) ++end;
       scan_in_source_order(body, i, end);
       i = end;
+    }
+  }
+
+  /// The statements of `body` in the order `planned` leaves them: their runs and values. The
+  /// plan takes every statement of the block once: one left out would lose its row, one taken
+  /// twice would stand in a run as a row the text never has.
+  void scan_in_planned_order(const syntax::List<syntax::Stmt*>& body,
+                             const std::vector<PlannedEntry>& planned) {
+    order_.clear();
+    taken_.assign(body.size(), false);
+    for (const PlannedEntry& entry : planned) {
+      VELIN_CHECK(entry.index < body.size(), "a planned statement lies within its block");
+      VELIN_CHECK(!taken_[entry.index], "a planned order takes no statement twice");
+      taken_[entry.index] = true;
+      order_.push_back({body[entry.index], entry.line_flag});
+    }
+    // No entry is out of range or repeated: a shorter list can only have left a statement out.
+    VELIN_CHECK(order_.size() == body.size(), "a planned order takes every statement of its block");
+    if (rescan_ != nullptr) scan.rescanned.push_back({suite_, block_range(body)});
+    // Most blocks hold no assignment: no member, no run, nothing recorded.
+    if (std::any_of(order_.begin(), order_.end(),
+                    [](const Ordered& o) { return may_join_a_run(o.statement->kind); })) {
+      form_block_runs(true);
     }
   }
 
@@ -409,6 +423,7 @@
   std::span<const uint32_t> bracketed_equals_;  // where an "=" inside brackets starts, ascending
   std::vector<Ordered> order_;
   std::vector<After> after_;  // per statement of `order_`; kNone until asked
+  std::vector<bool> taken_;   // `scan_in_planned_order`: per statement of the block, listed already
   aligner::Group open_;       // `form_runs`: the run being formed
   size_t interpolated_depth_ = 0;
   bool skip_exprs_ = false;  // inside a compound statement without a keyword's "="
